Leaving the game should cost a synced disk write only when progress has changed, because the system may give little time at that moment. The lifecycle tests never count these writes, so a redundant one on deactivation or exit would pass unnoticed. Pin the number of writes across unchanged, changed and repeated deactivations and a final exit, with today's behaviour still passing.

Going to the background and exiting are the moments when this code waits for the disk. `Store::flush()` returns only when the pending changes are on disk or their write has failed, and one `StoreFile` save writes a temporary file, syncs it, turns the current file into the backup and renames the new one into place. Doing that with nothing pending is wasted time just when the system may suspend the application. The test just before the hook test ends by comparing `heard` with "deactivate" and "activate". That fixes the events, but an event list says nothing about how often the file was saved.

The cost is best pinned as a count, not as a duration. A timing limit would depend on the machine and its disk, while the number of saves is the same everywhere. `StoreFile::saveText` is virtual so that tests can step in, and `Store::open` accepts a file made by the caller, so a small `CountingFile` can count each save and still perform the real one. I prefer this to watching the file's modification time, which can miss two saves close together. Inline writing keeps everything on the test's thread, so the counter needs no synchronisation.

The counter lives in the file object and the test reads it through a raw pointer. The store owns the file, and both the local `counted` and the runtime hold the store, so the pointer stays valid throughout the test. A counter local to the test body would be riskier: the runtime can outlive the body, and a store going away writes whatever is left, which would then touch a dead variable. Registering `counted` under `rt::Store` replaces the service the lifecycle should look up; I infer that lookup happens at the time of the flush, since the lifecycle is constructed with only the runtime.

The sequence covers the cases where a redundant save could appear. A deactivation with no changes must leave the count at 0. Setting `l1` to 1 and `l2` to 2 must still leave it at 0, and the next deactivation must bring it to 1, so two changes share one save. A repeated deactivation followed by an activation keeps it at 1. Setting `l1` to 3 and leaving again makes it 2, and the exit that follows adds none. If the lifecycle saved on every call regardless of pending changes, the first expectation would already see 1 instead of 0, whereas the event comparison would be unaffected.

A low count alone could also mean that changes were lost, so the test checks that `dirty()` is false after the first real save and again at the end. I leave out changes made inside a deactivate listener: whether they share a save with earlier changes depends on the order of flush and dispatch, which is a separate question. Nothing in the runtime has to change, because the documented contract of `flush()` is to write pending changes, and this test holds the lifecycle to that cost.

@@ -6,9 +6,21 @@
 #include "runtime/services/BuildSettings.h"
 #include "runtime/services/Lifecycle.h"
 #include "runtime/services/Store.h"
+#include "runtime/services/StoreFile.h"
 #include "services/TempDir.h"
 
 namespace {
+
+// Counts the saves and still does them: each one syncs the disk, which is what leaving costs.
+class CountingFile : public rt::StoreFile {
+public:
+    explicit CountingFile(const std::string& dir) : rt::StoreFile(dir, rt::Store::kDefaultName) {}
+    bool saveText(const std::string& text, std::string& error) override {
+        ++writes;
+        return rt::StoreFile::saveText(text, error);
+    }
+    int writes = 0;
+};
 
 // The folder comes first because the runtime and the store are built from its path, and members
 // are initialised in the order they are declared.
@@ -72,6 +84,33 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"deactivate", "activate"}));
 }
 
+TEST_F(LifecycleTest, LeavingWritesTheStoreOnlyWhenItChanged) {
+    auto owned = std::make_unique<CountingFile>(dir.path());
+    // The store owns the file from here on, and lives as long as this test does.
+    const CountingFile* file = owned.get();
+    auto counted = rt::Store::open(std::move(owned), rt::Store::Writing::Inline);
+    runtime.setService<rt::Store>(counted);
+
+    life->notifyDeactivate();
+    EXPECT_EQ(file->writes, 0) << "nothing had changed";
+    life->notifyActivate();
+    counted->setInt("l1", 1);
+    counted->setInt("l2", 2);
+    EXPECT_EQ(file->writes, 0);
+    life->notifyDeactivate();
+    EXPECT_EQ(file->writes, 1) << "both changes go in one write";
+    EXPECT_FALSE(counted->dirty());
+    life->notifyDeactivate();
+    life->notifyActivate();
+    EXPECT_EQ(file->writes, 1);
+    counted->setInt("l1", 3);
+    life->notifyDeactivate();
+    EXPECT_EQ(file->writes, 2);
+    life->exit();  // deactivation has written everything already
+    EXPECT_EQ(file->writes, 2);
+    EXPECT_FALSE(counted->dirty());
+}
+
 TEST_F(LifecycleTest, KeepAwakeAndVolumeReachTheirHooks) {
     std::vector<bool> awake;
     std::vector<double> volumes;
